The layer tests leave part of the documented behaviour unchecked. Four of the phrase and sentence cases skip the word layer, so wrong start or fin marks there pass unnoticed. There is also no case for a conjunction near the start of the text, after a longer pause or following another conjunction, for a comma phrase inside a question followed by another sentence, or for a phrase left open after a stop. On the syllable side, consonant clusters between vowels and adjacent vowels are missing. Please compare words in every phrase case and cover these inputs, without changing the modules.

The phrase table has a words column, but the loop compares it only when `c[4]` is not `nullptr`. Four rows pass `nullptr`: `pA,_sas.`, `pA.sas,`, `sas,_ke.` and `kalO;ke.`. For them the working text, the phrases and the sentences are compared, while the marks that the phrase layer writes on the words are ignored. These rows are exactly the ones with two phrases of one word each, where both marks must land on every word. If the second phrase lost its `phrase:fin`, those rows would still pass.

I fill in the four expectations and make the comparison unconditional. The alternative is to keep the optional column and add new rows with words, but then the next row could silently skip the check again. The expected strings follow from rows that already exist. The `pA!` row shows that a phrase of one word carries `phrase:start` and then `phrase:fin`, separated by a tab, and the `pAli_sas_ke_pA.` row shows that the lexicon tag comes before the phrase marks. So `sas,_ke.` must give `sas phrase:start\tphrase:fin | ke conjunction:1\tphrase:start\tphrase:fin`. Under the present loop that string is never compared, and under the new one it is.

The second gap is the rewriting of a pause before a conjunction. The contract of `VM_LayerPhrase` is that the character just before the conjunction becomes `/`, unless one of the two characters before it is a break or the second lies outside the text. The present rows cover the ordinary pause and both break positions, but not the start of the text. In `ke_pA.` both preceding positions are outside, and in `_ke.` only the second one is, so both texts must come back unchanged. An implementation that checked only the nearest character would turn `_ke.` into `/ke.`, and the new row catches that.

Two more inputs pin where the rewrite happens and how often. In `pA__ke.` the two preceding characters are both pauses, so only the one at index 3 changes. The text becomes `pA_/ke.`, the first phrase still ends at its last phone as `pA type:comma`, and the sentence spans `pA_/ke`. In `pA_ke_ke.` the first conjunction turns its pause into `/`. The second one then has `_` and `e` before it, neither of which is a break, so its pause changes too. The result is `pA/ke/ke.` with three phrases of types comma, comma and stop, inside one sentence of type stop.

For sentences, the present rows have a comma phrase joined to a closing one and, in `kalO;ke.`, two sentences of one phrase each, but never both together. `pA,sas;pAli.` combines them: the first sentence must be `pA,sas type:question`, and the next must start afresh at `pAli` with type stop. The row `pA.sas` covers the end of the text, where the trailing phones make neither a word nor a phrase. Only `pA` remains in the three layers compared, with both of its marks.

The syllable table's stressed example has single-consonant onsets only, and its consonant clusters stand before a character that is not a phone. I therefore add `astrA_ke.`, where the whole `str` must belong to the second syllable, giving `a` and `strA`. I also add `aO.`, where two adjacent vowels make two syllables without onsets. In the first word of both, `word:start` and `word:fin` fall on different syllables, and the stress flag comes before the word mark, as the `kAlimEra.` row already shows for `kA`.

I deliberately leave out an input such as `pA_st.` from the syllable table. There the trailing consonants join a syllable across the pause, so that one syllable holds two words. How repeated word marks are then stored probably depends on the feature list, and I would rather not pin a guess. Everything else follows from the layer contracts and the format of the existing rows, so the modules stay as they are.

@@ -14,6 +14,10 @@
   // phones, syllables, words
   const std::vector<std::array<const char*, 3>> cases = {
       {"kAlimEra.", "kA stressed:1\tword:start | li  | mE stressed:1 | ra word:fin", "kAlimEra "},
+      // All consonants before a vowel are its onset, and every vowel makes a syllable.
+      {"astrA_ke.", "a word:start | strA stressed:1\tword:fin | ke word:start\tword:fin",
+       "astrA  | ke conjunction:1"},
+      {"aO.", "a word:start | O stressed:1\tword:fin", "aO "},
       // Consonants before a non-phone join the last syllable.
       {"ast_ke.", "ast word:start\tword:fin | ke word:start\tword:fin", "ast  | ke conjunction:1"},
       // Leading consonants without a vowel: one token up to the non-phone.
@@ -36,17 +40,41 @@
       {"pAli_sas;", "pAli_sas;", "pAli_sas type:question", "pAli_sas type:question",
        "pAli phrase:start | sas phrase:fin"},
       {"pA!", "pA!", "pA type:exclamation", "pA type:exclamation", "pA phrase:start\tphrase:fin"},
-      {"pA,_sas.", "pA,_sas.", "pA type:comma | sas type:stop", "pA,_sas type:stop", nullptr},
-      {"pA.sas,", "pA.sas,", "pA type:stop | sas type:comma", "pA type:stop", nullptr},
+      {"pA,_sas.", "pA,_sas.", "pA type:comma | sas type:stop", "pA,_sas type:stop",
+       "pA phrase:start\tphrase:fin | sas phrase:start\tphrase:fin"},
+      {"pA.sas,", "pA.sas,", "pA type:stop | sas type:comma", "pA type:stop",
+       "pA phrase:start\tphrase:fin | sas phrase:start\tphrase:fin"},
       // A pause before a conjunction becomes a comma break.
       {"pAli_sas_ke_pA.", "pAli_sas/ke_pA.", "pAli_sas type:comma | ke_pA type:stop",
        "pAli_sas/ke_pA type:stop",
        "pAli phrase:start | sas phrase:fin | ke conjunction:1\tphrase:start | pA phrase:fin"},
       // A break two before the conjunction: nothing is rewritten.
-      {"sas,_ke.", "sas,_ke.", "sas type:comma | ke type:stop", "sas,_ke type:stop", nullptr},
+      {"sas,_ke.", "sas,_ke.", "sas type:comma | ke type:stop", "sas,_ke type:stop",
+       "sas phrase:start\tphrase:fin | ke conjunction:1\tphrase:start\tphrase:fin"},
       // Decided: nor when the break stands right before it (the question stays).
       {"kalO;ke.", "kalO;ke.", "kalO type:question | ke type:stop",
-       "kalO type:question | ke type:stop", nullptr},
+       "kalO type:question | ke type:stop",
+       "kalO phrase:start\tphrase:fin | ke conjunction:1\tphrase:start\tphrase:fin"},
+      // Nor with fewer than two characters before the conjunction.
+      {"ke_pA.", "ke_pA.", "ke_pA type:stop", "ke_pA type:stop",
+       "ke conjunction:1\tphrase:start | pA phrase:fin"},
+      {"_ke.", "_ke.", "ke type:stop", "ke type:stop",
+       "ke conjunction:1\tphrase:start\tphrase:fin"},
+      // Of a longer pause, the character next to the conjunction becomes the break.
+      {"pA__ke.", "pA_/ke.", "pA type:comma | ke type:stop", "pA_/ke type:stop",
+       "pA phrase:start\tphrase:fin | ke conjunction:1\tphrase:start\tphrase:fin"},
+      // Two conjunctions in a row: each starts a phrase of its own.
+      {"pA_ke_ke.", "pA/ke/ke.", "pA type:comma | ke type:comma | ke type:stop",
+       "pA/ke/ke type:stop",
+       "pA phrase:start\tphrase:fin | ke conjunction:1\tphrase:start\tphrase:fin | "
+       "ke conjunction:1\tphrase:start\tphrase:fin"},
+      // A comma phrase belongs to the sentence closed after it; the next one starts afresh.
+      {"pA,sas;pAli.", "pA,sas;pAli.", "pA type:comma | sas type:question | pAli type:stop",
+       "pA,sas type:question | pAli type:stop",
+       "pA phrase:start\tphrase:fin | sas phrase:start\tphrase:fin | "
+       "pAli phrase:start\tphrase:fin"},
+      // A phrase still open at the end of the text makes no token.
+      {"pA.sas", "pA.sas", "pA type:stop", "pA type:stop", "pA phrase:start\tphrase:fin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -54,9 +82,7 @@
     EXPECT_EQ(composer_.text.Str(), c[1]);
     EXPECT_EQ(Tokens(layers::kPhrase), c[2]);
     EXPECT_EQ(Tokens(layers::kSentence), c[3]);
-    if (c[4] != nullptr) {
-      EXPECT_EQ(Tokens(layers::kWord), c[4]);
-    }
+    EXPECT_EQ(Tokens(layers::kWord), c[4]);
   }
 }
 
